The report table benchmarks time a column sort only as a whole. Working out the new row order and moving the rows there end up in one figure, so a slow sort does not show which part is to blame. The comparison with the bare text sort is blurred in the same way.

Please add timings of the ordering alone for the volume and name columns, at the same row count as the existing sort timings. The existing benchmarks should keep measuring what they measure now. If a column has no sort rule, its new timing should report an error, not a time.

The timed part of SortColumn starts after state.ResumeTiming() and holds the call to SortTableByColumn. That call covers two different jobs: finding the order in which the rows belong, and moving the TableRow objects into that order. BM_SortByVolume and BM_SortByName therefore each give one total. If either figure gets worse, nothing in the output says whether the keys and their comparisons became slower or the row moves did.

This also weakens the purpose stated at the top of the file, where the ratios are meant to show the cost of the builders and of the key copies. BM_BareSortOfTexts sorts bare cell texts, so dividing BM_SortByName by it charges the row moves to the key copies. The iteration's table copy t is also destroyed with the clock running, because it is made between PauseTiming and ResumeTiming but goes out of scope at the end of the loop body. That destruction is a further cost that has nothing to do with ordering.

The table code already offers the ordering as a step of its own. SortedRowOrder takes pointers to the rows, a column and a SortRule, and returns the old place of the row that goes to each new place. SortTableByColumn probably uses it internally, though that still has to be checked before anyone reads the difference between two timings as exactly the row moves. Timing SortedRowOrder directly is better than rebuilding the keys in the benchmark with MakeSortKey and SortKeyLess, because a hand-written loop could drift away from what the program runs.

The rule has to be the one the list would use. PickSortRule needs a header id and the text of row 0, and HeaderIdOfText turns the column's header text into such an id. I take the id from the text and not from headerId, because headerId is 0 for a caption that does not come from the string table. The rule is picked once before the loop, so its small cost is left out of the new figures, whereas SortTableByColumn picks it inside the timed call. Against 100000 rows that difference should not matter.

A small example shows the split. Take three rows whose name cells are user2, user10 and user1, sorted under an ascending text rule. Today the timed call leaves the table as user1, user10, user2, and the one figure includes moving those rows. With the new timing the call returns the order 2, 1, 0, while the table still reads user2, user10, user1. Only the work that leads to those three numbers is on the clock, plus allocating and freeing the small result vector.

Because SortedRowOrder takes its input as const and leaves the rows alone, every iteration sees the same unsorted rows. The new loop therefore needs no fresh copy, no PauseTiming and no ResumeTiming, and no table is destroyed inside it. The pointer vector is filled once before the loop. It stays valid because the table it points into is not changed afterwards.

One edge case needs handling. If PickSortRule returns the kind None, for instance after a header is renamed so that HeaderIdOfText no longer finds it, the benchmark would still print a time, but that time would not be for a sort. I call SkipWithError and return before the loop in that case, so the run shows an error for that benchmark. Row 0 can be read safely here, since the new benchmarks are registered with 100000 rows.

The new benchmarks use columns 2 and 0, as BM_SortByVolume and BM_SortByName do, and the same Arg(100000) and millisecond unit, so the figures can be set side by side. The existing benchmarks keep their code and registrations, and only comments change around them. A check should pin down that both new benchmarks run without the error, and that applying the order from SortedRowOrder to the built rows gives the same sequence as SortTableByColumn on a copy. That second check fits the unit tests of the table code better than a benchmark.

@@ -1,6 +1,7 @@
 // A users report of 10^3 to 10^5 rows: parsing alone, then parsing and building the table, then
-// sorting it by a number and by a text column, beside std::sort of the bare cell texts, so the
-// ratios show the cost of the builders and of the key copies.
+// sorting it by a number and by a text column, whole and as the row order alone, beside std::sort
+// of the bare cell texts, so the ratios show the cost of the builders, of the key copies and of
+// moving the rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // Times the way of a users report from reply text to sorted table. ReplyText writes the text for a
 // row count, Parse turns it into report data, FillNodeTable makes a table of that, and
-// SortTableByColumn orders it. The sort and bar benchmarks do their parsing and table building
+// SortTableByColumn orders it. SortedRowOrder only works out the new order and leaves the table as
+// it is. The sort, order and bar benchmarks do their parsing and table building
 // before the timed loop, whereas the first two parse in every iteration. BM_BarLengths needs no
 // table and works on the parsed rows directly.
 std::string Hex(uint64_t v) {
@@ -122,6 +124,7 @@
         state.PauseTiming();
         ReportTable t = built;
         state.ResumeTiming();
+        // Orders the rows and moves them there; OrderColumn below times the ordering alone.
         SortTableByColumn(t, column);
         benchmark::DoNotOptimize(t.rows.data());
     }
@@ -129,6 +132,34 @@
 }
 void BM_SortByVolume(benchmark::State& state) { SortColumn(state, 2); }
 void BM_SortByName(benchmark::State& state) { SortColumn(state, 0); }
+
+// The sort without its row moves: making the keys and ordering them.
+void OrderColumn(benchmark::State& state, int column) {
+    auto data = Parse(int(state.range(0)));
+    ReportTable built;
+    FillNodeTable(built, static_cast<TTReportData&>(*data));
+    // The rule comes from the header text and the cell of row 0. Without a rule there is no order
+    // to work out, and a time for it would only mislead.
+    const SortRule rule = PickSortRule(HeaderIdOfText(built.columns[size_t(column)].header),
+                                       built.rows[0].Cell(size_t(column)));
+    if (rule.kind == SortRule::None) {
+        state.SkipWithError("the column has no sort rule");
+        return;
+    }
+    std::vector<const TableRow*> rows;
+    rows.reserve(built.rows.size());
+    for (const TableRow& r : built.rows)
+        rows.push_back(&r);
+    for (auto _ : state) {
+        // The rows stay where they are, so every iteration starts from the same unsorted table and
+        // needs no copy of it.
+        std::vector<uint32_t> order = SortedRowOrder(rows, size_t(column), rule);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_OrderByVolume(benchmark::State& state) { OrderColumn(state, 2); }
+void BM_OrderByName(benchmark::State& state) { OrderColumn(state, 0); }
 
 // The reference: the same texts sorted bare.
 void BM_BareSortOfTexts(benchmark::State& state) {
@@ -157,5 +188,7 @@
 BENCHMARK(BM_BarLengths)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByVolume)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderByVolume)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderByName)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSortOfTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
